In the Export Data window, the only way to get part of a table into another program is to write a file, because Ctrl+C in the grid copies just one cell. Users should be able to copy the selected cells, with or without their column headers, or the whole table with its headers. These copies should be offered in the window's menu bar and on a right click in the grid, with Ctrl+C and Ctrl+Shift+C for the selected cells. The result should paste into a spreadsheet cell by cell and into a report as a table. Copying must not run an analysis or remesh.

The grid that make_grid builds is a plain QTableWidget with editing switched off and its vertical header hidden. Nothing in it deals with copying, so the copy key gets Qt's default handling for item views, which puts the text of the current cell on the clipboard. A user can drag over twenty cells, see them all highlighted, press Ctrl+C and paste one value. The menu bar holds a single menu, "Export", and both of its items write a workbook.

A small table makes this concrete. Suppose the headers are "P", "MX" and "MY", and the rows are "100.0", "5.0", "7.0" and "200.0", "6.0", "8.0". If I drag over the MX and MY cells of both rows and end on the last one, the clipboard now holds "8.0" alone. It should hold "5.0", a tab, "7.0", a line break, "6.0", a tab and "8.0", which a spreadsheet spreads over two rows and two columns. With headers, a first line with "MX", a tab and "MY" comes before that.

I take the text from shown_ and not from the grid's items. fill_grid stores the table in shown_ and then creates each item from table.rows[r][c], so a grid position is also a position in shown_. DataCell also carries the number flag, which the items lose because they receive only the text. This does depend on the grid keeping the table's order. Sorting is not switched on today, but I want the comment on fill_grid to state the requirement, since a later sort feature would otherwise make copies silently wrong.

The selected positions come from the selection model's selectedIndexes. QTableWidget::selectedItems looks simpler, but asking each item for its row and column makes the table model look the item up again, and that gets slow on a long curve table. Model indexes already carry both numbers.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I keep every row and every column that holds at least one selected cell, in ascending order, and leave the unselected positions empty. In the example, picking "100.0" in the first row and "8.0" in the second gives two lines of two columns: "100.0" with an empty cell after it, then an empty cell with "8.0" after it. Each value stays under its own header, whereas packing the values together would lose that. Two ordered maps from grid position to position in the copied block do this without a separate sort.

The clipboard gets two formats. Tab-separated text is what spreadsheets and text editors accept. A word processor would paste it as loose lines with tabs, so the same cells also go in as an HTML table, with number cells aligned right and the headers as header cells. The HTML text has to be escaped, because a caption or material name could contain "<" or "&".

There are two details in the plain text. There is no line break after the last row, so one copied cell pastes into an input box as exactly its text. A cell whose text contains a tab or a line break, or starts with a quote, would be split or misread, so it is put in quotes with its inner quotes doubled, which is the convention spreadsheets read. A quote in the middle of an otherwise ordinary text needs no such treatment and stays as typed.

For a single cell I leave the HTML out. Someone who copies one moment value most likely wants it inside a sentence, and an HTML table of one cell would put a box there instead. Any block with more than one row or more than one column gets both formats. A single cell copied with its header therefore has two rows and counts as a table.

The copies should not go through run. run calls current_mesh_ before the command, and that can cut the mesh again when the section has changed. That makes sense for commands that read fibres, but a copy takes what is already on the screen. Remeshing because of Ctrl+C would be surprising and could be slow. There is also nothing here that the guard would need to report, so the actions call the copying code directly.

The commands go into an "Edit" menu after "Export", so the existing menu keeps its place. The same QAction objects are put on the grid, and make_grid sets Qt::ActionsContextMenu, so a right click offers the same items without a second menu to maintain. I give them Qt::WidgetShortcut, which makes Ctrl+C act only while the grid has the focus and leaves the key alone when the tree has it. Using setShortcuts with QKeySequence::Copy also takes any other copy keys that the platform defines.

The constructor already contains the remark that an item that does nothing looks broken, and the same standard should apply here. The two selection copies are enabled only while something is selected, and the whole-table copy only while the grid has rows. A cleared table, or a table with headers only, then offers nothing to copy. The state follows itemSelectionChanged and the model's rowsInserted and rowsRemoved signals, and it is set once at construction, because the first fill_grid call runs before these connections exist.

Refilling is safe with respect to stale positions. fill_grid assigns shown_ first and then calls grid_->clear(), which drops the selection before the new sizes are set. The handler that runs at that moment only switches the actions and reads no cells. One small leftover remains: if the user deselects the last cell with Ctrl+click, the shortcut is disabled and the key probably falls back on Qt's copy of the current cell. That is harmless and matches today's behaviour.

The window's class declaration has no room for this, and it needs none. The block building and formatting depend only on the grid and a DataTable, so they suit free functions in the anonymous namespace, and the constructor's lambdas can reach grid_ and shown_. I use the headers as the grid shows them and not header_with_unit, because the user copies what is on the screen. For object names, the constructor already gives the Close button its name as a literal, and I do the same for the three actions.

A test should fill the grid by clicking a model table's node, select a two-by-two range, trigger the copy and compare the clipboard text with the cells of shown_table(). Further cases worth pinning down are a scattered selection with its empty positions, the header line, a single cell with no HTML, the whole table having one line more than it has rows, and the actions being disabled right after construction. It is also worth checking that a copy does not call current_mesh.

@@ -2,19 +2,30 @@
  * Shows one model or result table at a time and exports it, or the whole set, to a file. The tree
  * selection gives a table index, show_table turns it into a DataTable, and fill_grid puts that
  * into both the grid and shown_, which the exports read. Button and tree commands pass through
- * run, which calls current_mesh_ before the command and collects messages. The model and the
+ * run, which calls current_mesh_ before the command and collects messages. The Edit menu copies
+ * cells of shown_ to the clipboard; it computes nothing, so it does not use run. The model and the
  * results are references shared with the rest of the program, so they must outlive the window.
  */
 #include "ui/export_data_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exchange/data_tables.h"
 #include "exchange/table_csv.h"
@@ -52,6 +63,95 @@
     return tree;
 }
 
+// The cells of one copy: rows of equal width, with the headers as the first row when they are
+// wanted.
+using CellBlock = std::vector<std::vector<DataCell>>;
+
+// The rows and columns that hold a selected cell, in the order of the grid. A cell of theirs that
+// is not selected stays empty, so every value keeps its place under its header. Without a
+// selection the block is empty.
+CellBlock selected_block(const QTableWidget* grid, const DataTable& table, bool with_headers) {
+    const QModelIndexList picked = grid->selectionModel()->selectedIndexes();
+    if (picked.isEmpty()) return {};
+    // From the position in the grid to the position in the block.
+    std::map<int, std::size_t> row_at;
+    std::map<int, std::size_t> column_at;
+    for (const QModelIndex& cell : picked) {
+        row_at[cell.row()] = 0;
+        column_at[cell.column()] = 0;
+    }
+    std::size_t next = 0;
+    for (auto& [column, position] : column_at) position = next++;
+
+    CellBlock block;
+    if (with_headers) {
+        block.emplace_back(column_at.size());
+        for (const auto& [column, position] : column_at) block.front()[position] = text_cell(table.headers[column]);
+    }
+    next = block.size();
+    for (auto& [row, position] : row_at) position = next++;
+    block.resize(next, std::vector<DataCell>(column_at.size()));
+    for (const QModelIndex& cell : picked)
+        block[row_at[cell.row()]][column_at[cell.column()]] = table.rows[cell.row()][cell.column()];
+    return block;
+}
+
+// The headers and every row of the table.
+CellBlock whole_block(const DataTable& table) {
+    CellBlock block(1);
+    for (const std::string& h : table.headers) block.front().push_back(text_cell(h));
+    block.insert(block.end(), table.rows.begin(), table.rows.end());
+    return block;
+}
+
+// A tab or a line break inside a text would split its cell when pasted, and a quote at its start
+// would be taken for an opening one, so such a text goes in quotes with its own quotes doubled.
+QString tabbed_cell(const DataCell& cell) {
+    QString text = qt(cell.text);
+    const bool splits = text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!splits && !text.startsWith('"')) return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// Tabs between cells and line breaks between rows. None follows the last row, so a single cell is
+// its text alone.
+QString tabbed_text(const CellBlock& block) {
+    QStringList lines;
+    for (const std::vector<DataCell>& row : block) {
+        QStringList cells;
+        for (const DataCell& cell : row) cells << tabbed_cell(cell);
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// The same cells as a table for a word processor, numbers aligned right.
+QString html_table(const CellBlock& block, bool with_headers) {
+    QString html = "<table>";
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const QString tag = with_headers && r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const DataCell& cell : block[r]) {
+            const QString align = cell.number ? " align=\"right\"" : "";
+            html += "<" + tag + align + ">" + qt(cell.text).toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+void copy_block(const CellBlock& block, bool with_headers) {
+    // An empty block leaves the clipboard as it is.
+    if (block.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(tabbed_text(block));
+    // A single cell mostly goes into running text, where a table of one cell would be in the way.
+    if (block.size() > 1 || block.front().size() > 1) data->setHtml(html_table(block, with_headers));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
 QTableWidget* make_grid() {
     auto* grid = new QTableWidget;
     grid->setObjectName(names::kTableGrid);
@@ -59,6 +159,8 @@
     grid->horizontalHeader()->setDefaultSectionSize(80);
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->verticalHeader()->hide();
+    // A right click offers the actions put on the grid, which are those of the Edit menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -99,6 +201,23 @@
     menu->addSeparator();
     QAction* selected_item = menu->addAction("Export Selected Item to Excel");
     selected_item->setObjectName(names::kExportSelectedTableItem);
+
+    QMenu* edit_menu = menu_bar->addMenu("Edit");
+    QAction* copy = edit_menu->addAction("Copy");
+    copy->setObjectName("CopyCellsItem");
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copy_headers = edit_menu->addAction("Copy with Headers");
+    copy_headers->setObjectName("CopyCellsWithHeadersItem");
+    copy_headers->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    edit_menu->addSeparator();
+    QAction* copy_table = edit_menu->addAction("Copy Whole Table");
+    copy_table->setObjectName("CopyWholeTableItem");
+    for (QAction* a : {copy, copy_headers, copy_table}) {
+        // The keys act only while the grid has the focus; they replace Qt's own copy there, which
+        // takes the current cell alone.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+    }
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Model Information"));
@@ -133,6 +252,24 @@
     // of run.
     connect(selected_item, &QAction::triggered, selected, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The copies do not go through run: they take the table as it is shown, and its mesh step
+    // could cut the section again for nothing.
+    connect(copy, &QAction::triggered, this, [this] { copy_block(selected_block(grid_, shown_, false), false); });
+    connect(copy_headers, &QAction::triggered, this, [this] { copy_block(selected_block(grid_, shown_, true), true); });
+    connect(copy_table, &QAction::triggered, this, [this] { copy_block(whole_block(shown_), true); });
+    // A copy with nothing to take is disabled.
+    const auto refresh_copies = [this, copy, copy_headers, copy_table] {
+        const bool any_selected = grid_->selectionModel()->hasSelection();
+        copy->setEnabled(any_selected);
+        copy_headers->setEnabled(any_selected);
+        copy_table->setEnabled(grid_->rowCount() > 0);
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, refresh_copies);
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, refresh_copies);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, refresh_copies);
+    // The grid was filled before these connections, so the first state is set here.
+    refresh_copies();
 }
 
 void ExportDataWindow::run(const std::function<void()>& command) {
@@ -181,7 +318,8 @@
 }
 
 // Each row must hold at least column_count() cells, because the loops read cells by index without
-// a check.
+// a check. The copies read shown_ at the positions selected in the grid, so the grid has to keep the
+// order of the table and must not be sorted.
 void ExportDataWindow::fill_grid(const DataTable& table) {
     shown_ = table;
     // clear() drops the items and headers but keeps the row and column counts, so both are set
